The money reading test lists for every value what it should give as fen and what it should give as yuan. For rows whose value is not a string, the yuan expectation is never compared with anything, so a wrong figure there still passes. Every row's yuan expectation should really be checked, and the text reading of fen should be held to the same rows. The table should also cover small, negative and over-the-ceiling amounts given as numbers, so that a slip in the yuan limits is caught. No existing check may be lost.

The comment above the test says that each value is read once as fen and once as yuan, but the loop does not do that. It compares `readFen(c.value)` with `asFen` for every row. It calls `readFenText` and `readYuanText` only inside `if (c.value.is_string())`. For a number, null, a boolean or an array, the `asYuan` column is filled in and then ignored.

The row `{100000000, "1000000.00", "unreadable"}` shows the effect. Its fen side is compared with "1000000.00", but its "unreadable" in yuan is compared with nothing. If that last string said "100000000.00", which would mean the yuan ceiling had vanished, the test would still pass. The same holds for -1, 1e308, null and true. These expectations look like coverage but are only notes, and that is worse than leaving them out, because a maintainer will trust them.

The cause is that the yuan reader takes text, while these rows hold JSON values of other kinds. Each of those values does have a text, though, namely its JSON form. I add a small helper, `writtenText`, that returns a string's own characters and otherwise `dump()`. Strings have to be treated separately, because `dump()` puts quotes around them, and a quoted "0.01" is not the text that a caller would pass. With the helper the condition can go, and both text readers run on every row.

I considered dropping the yuan column for the rows that are not strings, or marking it as not applicable. That would make the table honest, but it would give up expectations that are worth having and would split the rows into two shapes. Calling a yuan reader that takes JSON directly would be the other way, but the loop uses none, and a test is no reason to ask for one. Using the written text keeps one table and one set of checks.

Under the present lines, 100000000 goes through `readFen` alone. Under the new lines its text "100000000" also goes through `readFenText`, which must give "1000000.00", and through `readYuanText`, which must refuse it, since a hundred million yuan is far above the ceiling of a million. For -1 the text is "-1", and both text readers must refuse it, just as the "-0.01" row already demands for a negative text.

The values that are not amounts need a look as well. Null becomes "null", true becomes "true" and the array becomes "[1]", and none of these is a plain decimal number. The real 1e308 becomes "1e+308", which is not plain digits either, and it would be over the ceiling in any case. `Decimal::parse` answers nothing for such text instead of throwing, and the readers probably rest on it, so these rows should keep their "unreadable" on both sides.

Now that number rows count in yuan, the table should hold some that sit on the limits. The number 1 is 0.01 as fen and 1.00 as yuan. The reals 0.01, 0.005 and -0.01 repeat the limits that the string rows set, and all three are refused as fen because fen must be whole and not negative. At the ceiling, 1000000 is 10000.00 as fen and exactly the permitted million as yuan. One more, 1000001, is still an ordinary 10000.01 as fen but too much as yuan, so that row fails if the two units are ever mixed up. The real 1000000.01 is one fen over in yuan and is not whole as fen.

What the test pins down is therefore that a value and its written text agree as fen, and that the yuan reading keeps its own limits whatever kind of JSON value the row holds. The string rows go through the same three comparisons as before, because `writtenText` hands back exactly what `get<std::string>()` gave. The `SCOPED_TRACE` line still names the value, so a failure in one of the newly checked rows points straight at it. I also extend the comment above the test to say how a number comes to be read as yuan, since the yuan reader itself accepts only text.

@@ -13,6 +13,12 @@
 
 using nlohmann::json;
 
+// The text a value is written as: a string's own characters, without the quotes of its JSON form,
+// and the JSON form of any other value, so the number 12.5 is "12.5".
+std::string writtenText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // The reading's text in yuan, or "unreadable".
 std::string shown(const std::optional<platform::Decimal>& fen) {
   return fen ? talvenor::yuanText(*fen) : "unreadable";
@@ -21,6 +27,8 @@
 // Each value is read once as fen and once as yuan. Fen must be whole: "1250" is 12.50 yuan and
 // "30.00" is 30 fen, or 0.30, but "12.5" is refused. Yuan may be split down to a fen: "0.01" is
 // read and "0.005" is not, while "12.500" passes because its last digit is zero.
+// The yuan reader takes text only, so a value that is no string is read as yuan by the text it is
+// written as: the number 1250 is 1250.00 yuan.
 TEST(MoneyTextTest, ReadsFenAndYuanExactlyAndRefusesWhatIsNoMoney) {
   struct Case {
     json value;
@@ -37,6 +45,11 @@
       {"0.01", "unreadable", "0.01"},
       {"0.005", "unreadable", "unreadable"},
       {"12.500", "unreadable", "12.50"},
+      // The same limits for amounts given as numbers.
+      {1, "0.01", "1.00"},
+      {0.01, "unreadable", "0.01"},
+      {0.005, "unreadable", "unreadable"},
+      {-0.01, "unreadable", "unreadable"},
       {-1, "unreadable", "unreadable"},
       {"-0.01", "unreadable", "unreadable"},
       {1e308, "unreadable", "unreadable"},
@@ -47,7 +60,11 @@
       {nullptr, "unreadable", "unreadable"},
       {json::array({1}), "unreadable", "unreadable"},
       {true, "unreadable", "unreadable"},
-      // The ceiling: a million yuan is money, a fen more is not.
+      // The ceiling: a million yuan is money, a fen more is not. A number that is just over it as
+      // yuan is still far below it as fen.
+      {1000000, "10000.00", "1000000.00"},
+      {1000001, "10000.01", "unreadable"},
+      {1000000.01, "unreadable", "unreadable"},
       {100000000, "1000000.00", "unreadable"},
       {100000001, "unreadable", "unreadable"},
       {"1000000", "10000.00", "1000000.00"},
@@ -58,13 +75,12 @@
     // Names the value in a failure, since the rows share the same checks.
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(shown(talvenor::readFen(c.value)), c.asFen);
-    // The text readers take strings, so only string rows go through them. readFenText must agree
-    // with readFen on the same text.
-    if (c.value.is_string()) {
-      const std::string text = c.value.get<std::string>();
-      EXPECT_EQ(shown(talvenor::readFenText(text)), c.asFen);
-      EXPECT_EQ(shown(talvenor::readYuanText(text)), c.asYuan);
-    }
+    // The text readers take strings, so every row goes through them as its written text.
+    // readFenText must agree with readFen on it. Null, true and an array are written as words or
+    // brackets, which are no amount in either unit.
+    const std::string text = writtenText(c.value);
+    EXPECT_EQ(shown(talvenor::readFenText(text)), c.asFen);
+    EXPECT_EQ(shown(talvenor::readYuanText(text)), c.asYuan);
   }
 }
 
